The clipboard and delete tests for boxes mostly count the page's children. After an undo, a box that returns in the wrong order, under the wrong parent or with another Id can still pass. No main-window test copies or cuts a box that holds another box, or pastes several boxes at once. The delete test promises a case with a nested element that it does not set up, and it checks nothing after Delete on the project root. Cover these cases, and have the box tests for repeated paste, selective cut and delete confirm that undo restores the elements exactly.

The tests here drive the real main window through its menu commands, and for boxes their main measure is `Page->getChildren().size()`. That number says how many direct children the page has. It says nothing about which elements they are, in what order they stand, or what they contain.

The end of the repeated paste test shows the weakness. After two pastes it sends command 6020 twice and expects 4 children, then 3. An undo that removes one of the original boxes and leaves a pasted copy also gives 4, and a second mistake of the same sort still gives 3. The test is meant to show that each paste is one undo step, but it would accept an undo that takes away the wrong element.

The delete test has the same limit and two further gaps. It selects the project root and sends command 6026, but no expectation follows, so the claim that the root is spared rests only on later lines still working. The comment after it speaks of an element in the multi-selection together with an element inside it. The code lists `Box` and `childAt(Page, 1)`, which are two siblings, so the nested situation never arises.

The selective cut test does work with a nested box: it cuts `inner` out of `outer` and checks that `Box` keeps its parent. It ends after the paste, however, so it never shows that undo puts the nested box back inside `outer`. For a nested element the parent matters most, and a count of the page's children does not reveal it.

I want one comparison that describes the structure as a whole. The fixture already gathers the project's elements in `ids()`, through `collectAllOfType`, which appends parents before children and children in list order. The same walk can give a list of pairs, each holding an element's Id and its parent's Id. If two such lists are equal, the same elements stand under the same parents in the same order. I call this list `Outline`, and a method `outline()` builds it.

A small example shows the difference. Suppose the page has Id 101 and its boxes are 102, 103 and 104. The relevant pairs before a delete are (102, 101), (103, 101) and (104, 101). If an undo puts 103 in front of 102, the child count is 3 and the present check passes. The new comparison sees (103, 101) where (102, 101) stood and fails. If a box from inside 103 comes back under 104, its pair changes from parent 103 to parent 104, and the comparison fails again.

Plain pairs in a `std::vector` are enough, and I prefer them to a struct of my own. They compare with `==` as they are, and the test library prints vectors and pairs by itself, so a failure shows both lists with their Ids. A struct would need a comparison operator and a printer to be as useful. I leave positions and sizes out, because the structure is what these undo steps add and remove.

I keep `ids()` instead of replacing it with the new list. It returns a set, so its size also proves that no two elements share an Id, which a list of pairs would not show. The pasted elements are then found by comparing against the set taken beforehand: `elementsAddedTo` returns those whose Ids were not known. This avoids assuming the index at which a copy lands, and it keeps parents before children, so a pasted container comes before its content.

With these helpers the missing copy case is short. I copy the second box, which holds one box, then select the page and paste. Exactly two elements must be new. The first must lie on the page and the second inside the first, and the total number of distinct Ids must grow by 2. A paste that left out the inner box would add only one element. One that kept the old Ids would fail the count of distinct Ids. The original box must still hold its one child, so the paste has not moved anything.

The second copy case covers a multi-selection made against page order: the third box is selected and the first is listed after it. The paste should still bring them in page order, because the program's choice of what to copy is ordered by the page and not by the selection. The first box is empty and the third holds a box, so I can tell the copies apart by their children. Three elements are new, the page has 5 children, and one undo must give back the earlier structure.

For cut, I add the case of a box that takes its content along. After command 6023 the page has 2 children, and the project has two fewer Ids than before. A single undo must restore the same structure. I then paste as well, since the clipboard should still hold both boxes after the undo. At that moment the originals are back in the project, so the pasted pair has to carry new Ids.

In the selective cut test I leave the existing sequence as it is and add two undos at its end. The first takes back the paste and the second takes back the cut, and then the structure must equal the one recorded at the start. Undoing straight after the cut would also be possible, but the existing paste would then run with `inner` present again, and the test would no longer check a paste of something that has left the page.

In the delete test the structure is recorded before the root is selected, and I compare it directly after the command. For the nested case I list the second box and then the box inside it, alongside the selected and listed `Box`. The main window is documented to take each element out once and to skip those that go with an ancestor. One child must therefore remain, and one undo must restore the recorded list, with the inner box under its own parent. The comment is reworded so that it matches the selection the code makes.

No existing expectation goes away. The counts stay next to the new comparisons, because a wrong count is the quickest failure to read. The new tests use only command numbers already sent in this file. They also select the page before pasting, as the selective cut test does, so that the paste target is not in doubt. The only further includes are `<utility>` and `<vector>`, for the pairs and the lists.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace editcommandstest
 {
@@ -144,6 +146,30 @@
         for (WebHierarchicalElement* element : all)
             found.insert(element->getId());
         return found;
+    }
+    // The Id of every page element of the project with its parent's Id,
+    // parents before children and siblings in their order. Two equal ones:
+    // the same elements stand in the same places.
+    using Outline = std::vector<std::pair<kem::s32, kem::s32>>;
+    Outline outline()
+    {
+        Outline lines;
+        WebElementList all;
+        Frame->getDocument()->collectAllOfType(ElementType::DocumentNode, all, false);
+        for (WebHierarchicalElement* element : all)
+            lines.emplace_back(element->getId(), element->getParent()->getId());
+        return lines;
+    }
+    // The elements whose Ids are not among known, in the outline's order.
+    std::vector<WebHierarchicalElement*> elementsAddedTo(const std::set<kem::s32>& known)
+    {
+        std::vector<WebHierarchicalElement*> added;
+        WebElementList all;
+        Frame->getDocument()->collectAllOfType(ElementType::DocumentNode, all, false);
+        for (WebHierarchicalElement* element : all)
+            if (known.count(element->getId()) == 0)
+                added.push_back(element);
+        return added;
     }
 
     // A project whose page holds a 2 x 2 table; the table.
@@ -176,11 +202,13 @@
     focusCanvas();
     Frame->setSelectedElement(Box, true, true);
     const std::size_t elementsBefore = ids().size();
+    const Outline before = outline();
     command(6024);
     UndoManager* undo = UndoManager::get(true);
     const auto stepBefore = undo->getLastCompletedStep();
     command(6025);
     const auto stepAfterFirst = undo->getLastCompletedStep();
+    const Outline afterFirst = outline();
     command(6025);
     EXPECT_NE(stepAfterFirst, stepBefore);
     EXPECT_NE(undo->getLastCompletedStep(), stepAfterFirst);
@@ -194,8 +222,64 @@
 
     command(6020);
     EXPECT_EQ(Page->getChildren().size(), 4u);
+    EXPECT_EQ(outline(), afterFirst);
     command(6020);
     EXPECT_EQ(Page->getChildren().size(), 3u);
+    EXPECT_EQ(outline(), before);
+}
+
+// A box is pasted with the box inside it, both under new Ids; the box that
+// was copied keeps its own.
+TEST_F(EditCommands, ABoxIsPastedWithTheBoxInsideItBothUnderNewIds)
+{
+    openBoxes();
+    focusCanvas();
+    WebHierarchicalElement* outer = childAt(Page, 1);
+    ASSERT_EQ(outer->getChildren().size(), 1u);
+    const std::set<kem::s32> idsBefore = ids();
+    const Outline before = outline();
+    Frame->setSelectedElement(outer, true, true);
+    command(6024);
+    EXPECT_EQ(outline(), before) << "Copy changed the project";
+    Frame->setSelectedElement(Page, true, true);
+    command(6025);
+    EXPECT_EQ(Page->getChildren().size(), 4u);
+    EXPECT_EQ(ids().size(), idsBefore.size() + 2);
+    const std::vector<WebHierarchicalElement*> added = elementsAddedTo(idsBefore);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->getParent(), Page);
+    EXPECT_EQ(added[1]->getParent(), added[0]);
+    EXPECT_EQ(outer->getChildren().size(), 1u);
+    command(6020);
+    EXPECT_EQ(outline(), before);
+}
+
+// Boxes selected against their order on the page are pasted in page order,
+// all of them in one undo step.
+TEST_F(EditCommands, SeveralBoxesArePastedInPageOrderInOneUndoStep)
+{
+    openBoxes();
+    focusCanvas();
+    WebHierarchicalElement* third = childAt(Page, 2);
+    ASSERT_EQ(third->getChildren().size(), 1u);
+    const std::set<kem::s32> idsBefore = ids();
+    const Outline before = outline();
+    Frame->setSelectedElement(third, true, true);
+    Frame->addToSelection(third);
+    Frame->addToSelection(Box);
+    command(6024);
+    Frame->setSelectedElement(Page, true, true);
+    command(6025);
+    EXPECT_EQ(Page->getChildren().size(), 5u);
+    // The first box is empty, the third holds a box.
+    const std::vector<WebHierarchicalElement*> added = elementsAddedTo(idsBefore);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0]->getParent(), Page);
+    EXPECT_TRUE(added[0]->getChildren().empty());
+    EXPECT_EQ(added[1]->getParent(), Page);
+    EXPECT_EQ(added[2]->getParent(), added[1]);
+    command(6020);
+    EXPECT_EQ(outline(), before);
 }
 
 // The password protection copied from the members page of one project and
@@ -338,6 +422,7 @@
     WebHierarchicalElement* outer = childAt(Page, 1);
     ASSERT_EQ(outer->getChildren().size(), 1u);
     WebHierarchicalElement* inner = *outer->getChildren().begin();
+    const Outline before = outline();
     Frame->setSelectedElement(inner, true, true);
     Frame->addToSelection(inner);
     Frame->addToSelection(Box);
@@ -347,6 +432,34 @@
     Frame->setSelectedElement(Page, true, true);
     command(6025);
     EXPECT_EQ(Page->getChildren().size(), 4u);
+    // The paste undone, then the cut: the inner box is back in its place.
+    command(6020);
+    command(6020);
+    EXPECT_EQ(outline(), before);
+}
+
+// Cutting a box takes the box inside it along; one undo puts both back where
+// they were, and a paste after it brings copies of both.
+TEST_F(EditCommands, CutTakesTheBoxInsideAlongAndOneUndoPutsBothBack)
+{
+    openBoxes();
+    focusCanvas();
+    WebHierarchicalElement* outer = childAt(Page, 1);
+    ASSERT_EQ(outer->getChildren().size(), 1u);
+    const std::set<kem::s32> idsBefore = ids();
+    const Outline before = outline();
+    Frame->setSelectedElement(outer, true, true);
+    command(6023);
+    EXPECT_EQ(Page->getChildren().size(), 2u);
+    EXPECT_EQ(ids().size(), idsBefore.size() - 2);
+    command(6020);
+    EXPECT_EQ(outline(), before);
+    Frame->setSelectedElement(Page, true, true);
+    command(6025);
+    const std::vector<WebHierarchicalElement*> added = elementsAddedTo(idsBefore);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->getParent(), Page);
+    EXPECT_EQ(added[1]->getParent(), added[0]);
 }
 
 // With a text field focused, the menu's Cut, Copy and Paste work on its text.
@@ -379,18 +492,24 @@
     Frame->setSelectedElement(Page, true, true);
     command(6026);
     EXPECT_TRUE(Page->getParent());
+    const Outline before = outline();
     Frame->setSelectedElement(Frame->getDocument(), true, true);
     command(6026);
-
-    // Each element once, even when it is selected and in the multi-selection
-    // with an element inside it.
+    EXPECT_EQ(outline(), before) << "Delete on the project root took something";
+
+    // Each element once: the first box is selected and in the
+    // multi-selection, the second is listed with the box inside it.
+    WebHierarchicalElement* outer = childAt(Page, 1);
+    ASSERT_EQ(outer->getChildren().size(), 1u);
     Frame->setSelectedElement(Box, true, true);
     Frame->addToSelection(Box);
-    Frame->addToSelection(childAt(Page, 1));
+    Frame->addToSelection(outer);
+    Frame->addToSelection(*outer->getChildren().begin());
     command(6026);
     EXPECT_EQ(Page->getChildren().size(), 1u);
     command(6020);
     EXPECT_EQ(Page->getChildren().size(), 3u);
+    EXPECT_EQ(outline(), before);
 
     auto* field = new wxTextCtrl(Frame, wxID_ANY, "abcd");
     field->SetFocus();
